Typing letters in a list view does not move to a matching row: the list never compares typed characters with a row's text, so users must scroll or use the arrow keys. Typing the start of a row's text should select the next matching row, ignoring case and wrapping at the end. Quickly typed characters should count together, and repeating one letter should step through its matches. This matters in long listings.

Widget treats one group of keys specially: in keyPressEvent, Return and Enter on a valid current row call EvRowDoubleClick. Every other key goes to QListView::keyPressEvent. For printable characters Qt then calls keyboardSearch, which compares the typed text with the display data of the model. The rows here are objects that the view draws itself, and their text comes from RowText, so the model probably has no display data to offer. I still have to check that, but if it holds, Qt's search runs on each letter and finds nothing.

The natural place for the fix is an override of keyboardSearch in Widget. Qt already decides which key presses count as search text, and Widget already holds view_, through which RowText, GetRow, GetCount and SetSelIndex are reachable. The alternative is to let the model return RowText as display data and keep Qt's search. That would give the model a dependency on the view, and it would also expose the text to everything else in Qt that reads display data. I prefer to keep the change inside the window class. Each row's text goes through display_text, so the comparison uses the characters that the default drawing shows.

Take the rows "alpha.txt", "beta.txt" and "bravo.txt" with row 0 selected. Today pressing b leaves row 0 selected, given a model without display text. With the override, b starts the search at row 1 and selects "beta.txt". If r follows within QApplication::keyboardInputInterval(), the prefix becomes "br". The search then starts at the selected row itself, passes over "beta.txt" and selects row 2. If b is pressed after a pause instead, the search moves on from row 1 and also reaches row 2. Another b wraps past the end and returns to row 1.

Repeated letters need a rule of their own. Two quick presses of b would otherwise form the prefix "bb", which matches none of these rows. When the collected text consists only of repetitions of the latest key, I search for that key alone and begin behind the selection. The cost is that a quick "aa" steps through the rows starting with a and does not look for "aa", which I accept. I start from GetSelIndex and not from currentIndex, because a current row can exist without being selected. With no selection the index is -1, so the search begins at row 0. An empty list never enters the loop, and a prefix without a match leaves the selection where it is.

A view that leaves RowText at its empty default behaves as before, since an empty text starts with no typed prefix. Tests should pin down a first match from no selection, a growing prefix that keeps a row that still matches, a repeated letter that steps and wraps, case-insensitive matching, and an unmatched letter that changes nothing. They can send the keys to GetListWidget() and read GetSelIndex. For the case with a pause they have to wait longer than the keyboard input interval.

@@ -10,6 +10,7 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
@@ -102,6 +103,32 @@
                 [this](const QModelIndex& index) { view_.EvRowDoubleClick(index.row()); });
     }
 
+    // Typing selects the next row whose text starts with the typed characters, ignoring case. The
+    // model has no data for Qt's own search to match, so RowText is compared here.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty()) return;
+        // Keys in quick succession build up one prefix; after a pause a new one begins.
+        if (!typing_.isValid() || typing_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        typing_.start();
+        typed_ += search;
+        // One key, pressed once or repeatedly, moves on from the selected row. A longer prefix
+        // keeps the selected row while it still matches.
+        const bool repeated = QString(typed_).remove(search, Qt::CaseInsensitive).isEmpty();
+        const QString prefix = repeated ? search : typed_;
+        const int selected = view_.GetSelIndex();
+        const int first = repeated ? selected + 1 : std::max(0, selected);
+        const int count = view_.GetCount();
+        for (int step = 0; step < count; ++step) {
+            const int index = (first + step) % count;  // wraps past the last row
+            const QString text = platform::ui::display_text(view_.RowText(*view_.GetRow(index)));
+            if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+                view_.SetSelIndex(index);
+                return;
+            }
+        }
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         // Enter on the current row acts like a double-click. Other keys, and Enter with no current
@@ -116,6 +143,9 @@
 
 private:
     TListView& view_;
+    // The prefix typed so far and the time since its last key.
+    QString typed_;
+    QElapsedTimer typing_;
 };
 
 TListView::TListView(TDocument& doc) : TView(doc), window_(new Widget(*this)) {
